The compare report scan and its title state several facts twice, once for the full fit and once for the first-order fit. The column ranges of a fit line, the number patterns of the title and the test against the point limit each appear in two copies. The four running figures are also told apart only by index, so a swapped index would compile and show a wrong figure. Please have each of these facts stated once and the figures identified by name. Scan results and title text must stay exactly as they are.

The scan keeps its running fit figures in `figures`, a `std::array<float, 4>`. Only the trailing comment on its declaration says that the order is full chi, full R, first chi, first R. The heading branch writes elements 0 to 3, and the tag branch copies them into `FullChiSquare`, `FullRSquare`, `FirstChiSquare` and `FirstRSquare`. All four elements are floats, so if someone exchanged `figures[1]` and `figures[2]`, the compiler would accept it and the chart title would show an R-square where a chi-square belongs.

The column ranges have a similar weakness. The heading line is read with columns 20 to 34 and 53 to 59, and the line after it is read with the same two ranges written out again. The comment between the two pairs of calls says that the columns are the same, but nothing in the code ties them together. If the report layout ever moved a column, both pairs would have to be changed, and missing one would leave one fit with stale or zero figures and no error.

Two more facts are duplicated nearby. The comparison of `scan.Points.size()` with `kMaxComparePoints`, including its cast, is in both the outer and the inner loop condition. `CompareTitle` spells out "full, slash, first" twice, and so writes each of its two patterns twice. A change of precision made on one side only would give a title whose two halves disagree.

I replace the array with a small `FitFigures` struct that holds `ChiSquare` and `RSquare`, both 0 by default, and the scan keeps two of them, `fullFit` and `firstFit`. The fit line is the natural unit here, because each line carries exactly one such pair. `ReadFitLine` then contains the two column ranges once and is called for the heading and for the line after it. It still goes through `ReadFigure`, so the rule that an unreadable figure keeps its earlier value stays in one place.

Named index constants for the array would be a smaller step, but they would leave the column ranges duplicated and would still let a chi index be used where an R index belongs. Another option is to read straight into the `CompareScan` fields and drop the running figures. That would change results: a heading that follows the last matching block would then overwrite the figures of that block. The header promises the figures read last before the last block, so the copy at the tag line has to stay, and I only change where it copies from.

The helpers live in the unnamed namespace, so the header needs no change and callers are not affected. `CompareChart.cpp` puts the result of `CompareTitle` behind the tag as the chart title, and the tests compare that text, so its wording and number formats have to come out the same. `FigurePair` takes floats and therefore still selects the float overload of `FormatNumber`. This matters because that overload rounds to 7 significant digits, while the double overload would use 15.

As an example, take a heading with 12.5 in columns 20 to 34 and 0.98 in columns 53 to 59, followed by a line with 15.25 and `***` in the same columns, with no earlier heading. Today `figures` becomes 12.5, 0.98, 15.25 and 0, because `***` does not parse and the starting value stays. With the new code `fullFit` holds 12.5 and 0.98, and `firstFit` holds 15.25 and 0. A tag line after that gives the same four result fields, and the title ends in "Chi-Sq = 12.5/15.25,  R-Sq = 0.980/0.000" in both cases.

The end of the report needs care. When the heading is the last line, `l` equals `lines.size()` and there is no first-order line to read. The guard stays, and the increment moves into the call as `lines[l++]`, so the line is read and consumed only when it exists. It is also still consumed whatever it holds, because `l` advances regardless of what parses. In the case without a following line, `firstFit` keeps the values from the previous heading, or 0 at the start, as the last two array elements do now.

For the limit, `HasRoom` keeps the strict comparison. A scan with 20104 rows accepts one more and a scan with 20105 rows does not, in both loops. The outer loop still tests `l < lines.size()` first, and the inner loop still has no such test in its condition. That difference is deliberate, because a block cut off by the end of the report gets a closing row, so I do not fold the line check into the helper.

A useful test would use four different figures under one heading and check each result field, so that an exchange between the fits or between chi and R shows up. A second heading with one unreadable figure would pin down the carry-over for that figure alone. A heading after the last matching block should leave the figures of that block untouched, and a title check with unequal values would fix the order around the slash.

@@ -41,6 +41,29 @@
   if (const auto value = textio::ParseFloat(Trim(Columns(line, first, last)))) figure = *value;
 }
 
+// The chi-square and R-square of one fit.
+struct FitFigures {
+  float ChiSquare = 0;
+  float RSquare = 0;
+};
+
+// Reads the figures of one fit line; the full-model line and the first-order line hold them in the
+// same columns. One that is not a number keeps its value in `fit`.
+void ReadFitLine(std::string_view line, FitFigures& fit) {
+  ReadFigure(line, 20, 34, fit.ChiSquare);
+  ReadFigure(line, 53, 59, fit.RSquare);
+}
+
+// Whether the scan can take one more point.
+bool HasRoom(const CompareScan& scan) {
+  return static_cast<int>(scan.Points.size()) < kMaxComparePoints;
+}
+
+// One figure of both fits as the title words it: the full model's, a slash, the first order's.
+std::string FigurePair(float full, float first, std::string_view pattern) {
+  return textio::FormatNumber(full, pattern) + "/" + textio::FormatNumber(first, pattern);
+}
+
 // The numbers of a point line, separated by blanks or commas.
 std::optional<std::array<float, 5>> PointItems(std::string_view line) {
   std::array<float, 5> items{};
@@ -69,30 +92,25 @@
   CompareScan scan;
   // Carried from heading to heading: a figure that cannot be read keeps the value before it, 0 at
   // the start.
-  std::array<float, 4> figures{};  // full chi, full R, first chi, first R as last read
+  FitFigures fullFit;
+  FitFigures firstFit;
   std::size_t l = 0;
-  while (l < lines.size() && static_cast<int>(scan.Points.size()) < kMaxComparePoints) {
+  while (l < lines.size() && HasRoom(scan)) {
     const std::string_view line = lines[l++];
     if (TrimRight(Columns(line, 11, 18)) == "CHI-SQ =") {
-      ReadFigure(line, 20, 34, figures[0]);
-      ReadFigure(line, 53, 59, figures[1]);
-      // The line after the heading holds the first chi and R in the same columns, and is consumed
-      // whatever it holds.
-      if (l < lines.size()) {
-        ReadFigure(lines[l], 20, 34, figures[2]);
-        ReadFigure(lines[l], 53, 59, figures[3]);
-        ++l;
-      }
+      ReadFitLine(line, fullFit);
+      // The line after the heading is the first-order fit line, and is consumed whatever it holds.
+      if (l < lines.size()) ReadFitLine(lines[l++], firstFit);
       continue;
     }
     // An empty name would match every line blank in these 16 columns, so it is ruled out first.
     if (name.empty() || TrimRight(Columns(line, 3, 18)) != name) continue;
-    scan.FullChiSquare = figures[0];
-    scan.FullRSquare = figures[1];
-    scan.FirstChiSquare = figures[2];
-    scan.FirstRSquare = figures[3];
+    scan.FullChiSquare = fullFit.ChiSquare;
+    scan.FullRSquare = fullFit.RSquare;
+    scan.FirstChiSquare = firstFit.ChiSquare;
+    scan.FirstRSquare = firstFit.RSquare;
     bool blockStart = true;
-    while (static_cast<int>(scan.Points.size()) < kMaxComparePoints) {
+    while (HasRoom(scan)) {
       while (l < lines.size() && Trim(lines[l]).empty()) ++l;
       // Past the last line there are no items either, so a block cut off by the end of the report
       // still gets its closing missing point. A line that is not five numbers is not consumed: the
@@ -122,10 +140,8 @@
 
 std::string CompareTitle(const CompareScan& scan) {
   return "Comparison of RAW, VALIDATED and MODEL FIT DATA:  Chi-Sq = " +
-         textio::FormatNumber(scan.FullChiSquare, "####0.0##") + "/" +
-         textio::FormatNumber(scan.FirstChiSquare, "####0.0##") +
-         ",  R-Sq = " + textio::FormatNumber(scan.FullRSquare, "#0.000") + "/" +
-         textio::FormatNumber(scan.FirstRSquare, "#0.000");
+         FigurePair(scan.FullChiSquare, scan.FirstChiSquare, "####0.0##") +
+         ",  R-Sq = " + FigurePair(scan.FullRSquare, scan.FirstRSquare, "#0.000");
 }
 
 }  // namespace torve::identification
